The path fault simulation cases in the password functions test pick their click handler by comparing button names inside the loop, so a row with another name silently runs the wrong handler. Make each case state fully what it exercises, and stop repeating the simulation frame lookup, without changing any check.

The `simulations` table holds a button name, an `ending` flag and the expected payload, but the loop still has to work out two things from each row. It turns `ending` into one of two captions, and it compares `s.button` with "ButtonIsdnStoer" to choose the handler. Any other name falls into the else branch and calls `Button2WegStoerClick`. A row added for a third button would therefore set the caption on one button and run the handler of another, and the mistake would show up only as a puzzling payload mismatch.

I put both decisions into the row. A pointer to a member function of `TFrame_HlpDsk` fits because both handlers are public, take no arguments and return nothing, so `std::function` would add nothing. Sending the click through the button widget would remove the handler from the table as well, but it would then also depend on the button's enabled state and signal connection, which is a different test. The caption replaces the flag, since the caption is what the comment above the table says decides the request. The lookup of a `G::HDREQ_SIMULATION` frame is written out in the loop and again for `ButtonSimClick`, so one local lambda next to the table can serve both.

Take the second row. Today its `true` selects `ButtonTxtEntStoe`, the name comparison succeeds, `ButtonIsdnStoerClick` runs and {6, 1, 0, 0, 0} is expected. With the new row, the caption and the handler are read directly and the same payload is expected. For "Button2WegStoer" the else branch is what leads to `Button2WegStoerClick` today; the row then names that handler itself, still with {6, 1, 1, 1, 0}.

The captions are now copied when the table is built instead of being read in each round. That is safe because the frame reads these texts at construction. The mark from `Received()` must still be taken after the caption is set and before the handler runs, so that an older simulation frame cannot satisfy the check. The three path payloads, the {6, 2, 1, 3, 0} of the board trigger and the button name in the failure message all have to stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -238,26 +238,24 @@
     }
 
     // Path fault simulation, by the caption the button shows, and the line trigger of a board.
+    const auto simulationFrame = [&](std::size_t from) { return NextFrame(from, '2', 'Q', G::HDREQ_SIMULATION); };
     struct Simulation {
         const char* button;
-        bool ending;
+        void (TFrame_HlpDsk::*click)();
+        QString caption;
         Bytes sent;
     };
     // Byte 2 is 1 to begin a simulation and 0 to end it; byte 3 tells the two path buttons apart.
     const Simulation simulations[] = {
-        {"ButtonIsdnStoer", false, {6, 1, 1, 0, 0}},
-        {"ButtonIsdnStoer", true, {6, 1, 0, 0, 0}},
-        {"Button2WegStoer", false, {6, 1, 1, 1, 0}},
+        {"ButtonIsdnStoer", &TFrame_HlpDsk::ButtonIsdnStoerClick, frame.Texts.ButtonTxtStoe, {6, 1, 1, 0, 0}},
+        {"ButtonIsdnStoer", &TFrame_HlpDsk::ButtonIsdnStoerClick, frame.Texts.ButtonTxtEntStoe, {6, 1, 0, 0, 0}},
+        {"Button2WegStoer", &TFrame_HlpDsk::Button2WegStoerClick, frame.Texts.ButtonTxtStoe, {6, 1, 1, 1, 0}},
     };
     for (const Simulation& s : simulations) {
-        frame.Get<QPushButton>(s.button)->setText(s.ending ? frame.Texts.ButtonTxtEntStoe : frame.Texts.ButtonTxtStoe);
+        frame.Get<QPushButton>(s.button)->setText(s.caption);
         before = Received();
-        if (std::string(s.button) == "ButtonIsdnStoer") {
-            frame.ButtonIsdnStoerClick();
-        } else {
-            frame.Button2WegStoerClick();
-        }
-        EXPECT_EQ(NextFrame(before, '2', 'Q', G::HDREQ_SIMULATION), s.sent) << s.button;
+        (frame.*s.click)();
+        EXPECT_EQ(simulationFrame(before), s.sent) << s.button;
     }
     QTreeWidget* tree = form->TreeViewHlpdsk;
     // The tree owns the node through its parent item. The 3 in the caption comes back as byte 3 of
@@ -270,7 +268,7 @@
     frame.ButtonSim->setEnabled(true);
     before = Received();
     frame.ButtonSimClick();
-    EXPECT_EQ(NextFrame(before, '2', 'Q', G::HDREQ_SIMULATION), (Bytes{6, 2, 1, 3, 0}));
+    EXPECT_EQ(simulationFrame(before), (Bytes{6, 2, 1, 3, 0}));
     EXPECT_FALSE(frame.ButtonSim->isEnabled());
 }
 
